Choosing another lesson with the lesson bar resets the player but leaves the former lesson on the bars: its text and its total time stay until Start is pressed. A freshly opened lesson view shows no length either. The bars should describe the chosen lesson as soon as the view gets its player or the user moves to the next or previous lesson: its own length (zero when its script gives none) and a cleared text. A lesson without any content should say so in the text bar, and Start on it must not replay the lesson before it.

Today NextLesson and PreviousLesson do two things after their guards: they move the selection in the list, and they call Reset on the player. Reset stops the player and sets the displayed time to zero, but the script inside the player is still the one that was loaded for the former lesson. The new script only arrives in Start, which calls SetScript, Load and Restart. So between the choice and Start, the bars describe a lesson that is no longer selected.

The length is the most visible part. Load is what hands the total time to the host, through SetLessonLength, and neither NextLesson nor PreviousLesson calls it. The text bar has the same problem, because the only clearing in these places is the SetLessonText(" ") in Start. SetPlayer has a related gap: it gives the player to the bar and stops there, so a new view has no length to show until the first Start.

Take a document with two lessons whose last records carry the times 42 and 17.5. With the present lines, I start the first lesson and the bar gets a total of 42. I choose the next lesson: the time goes to 0, the total stays at 42, and the last text of the first lesson stays up. With the new lines, the same click loads the second script, so the total becomes 17.5 and the text becomes a single space before Start is pressed.

There is a second weakness in Start itself. SetScript is documented to ignore an empty text. If the second lesson's script is empty, the present Start calls SetScript with nothing, the player keeps the first lesson's script, Load reads that one again with its total of 42, and Restart plays the wrong lesson. With the new lines, a script made only of blanks and line breaks is replaced by a single space, which the player does accept. Load then answers -1 because there are fewer than two lines, the total is set to 0, and the text bar says "This lesson is empty.".

The common step is therefore putting the chosen lesson into the player and onto the bars. I write it once as LoadChosenLesson in the unnamed namespace and let Start use it in place of its own three calls. ShowChosenLesson adds the Reset, and serves the cases where the lesson is chosen but not yet started. Everything these functions need from the view is already public, namely GetPlayer, SetRecordRunning, SetLessonText and SetLessonLength, so the class declaration stays as it is.

A smaller alternative would be to clear the text and set the length to 0 in NextLesson and PreviousLesson, without loading anything. That removes the wrong values but tells the user nothing about the lesson just chosen, and it leaves the old script in the player. The old script matters because Seek plays whatever script the player holds. If the slider can be moved before Start, which I think is probably so, it would seek through the former lesson. Loading the script at the moment of the choice settles both.

The order inside ShowChosenLesson is deliberate. Load starts the stopwatch and makes the first line next, so I call Reset after it: the player ends up stopped, with record time 0 and the displayed time at 0, which is the state NextLesson and PreviousLesson leave today. Play stays unavailable in that state, since Resume only acts on a paused player. Start loads the script again and then calls Restart, so loading twice does no harm.

The result of Load needs care as well. When it answers -1 it hands out no total time, so the bar would keep the former number. I check for anything other than 1 and set the length to 0 in that case. This also covers a lesson with a single line: it can still be started as before, but its length reads 0 instead of the total of the lesson before it.

The record flag belongs to the same step. A record waiting for its lesson delay is marked as running, and moving to another lesson drops that record without the present lines clearing the mark. The rule that enables Exit probably looks at that flag, so Exit could stay greyed after such a move. LoadChosenLesson calls SetRecordRunning(false), because the waiting record goes with the lesson it came from.

In SetPlayer I only load the chosen lesson when the player has no script yet. A caller that prepares a player with its own script keeps that script and the player's state. A null player, a view without a document list and an empty list all return early, so clearing the player still does what it does now. Start can still be called with an empty list, as its guard allows today. In that case the text stays a single space, since there is no lesson to call empty.

Callers see no change in signatures: the lesson bar still calls NextLesson and PreviousLesson in the same way. What they notice is the total time and the text after those calls and after SetPlayer, a zero length where a script gives none, the new message for an empty lesson, and the player's script following the selection. I also include the string header directly, since this source now builds std::string values of its own.

A test should use a list with lessons of different lengths and check the total time after SetPlayer, NextLesson and PreviousLesson, with the player still stopped and nothing started. A second case should put an empty lesson after a normal one and check the message, the zero length, and that Start runs none of the former lesson's records. A third should choose another lesson while a record waits for its delay and check that IsRecordRunning answers false. The last should hand over a player that already has a script and check that the script is kept.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/display.h>
@@ -38,6 +39,43 @@
 // Render modes the whole scene takes (the others leave it).
 bool IsSceneMode(int mode) { return mode == 3 || mode == 5 || mode == 6; }
 
+// The text bar before a lesson's first text, and for a lesson that has
+// nothing in it.
+constexpr char kNoText[] = " ";
+constexpr char kEmptyLessonText[] = "This lesson is empty.";
+
+// What the player is given for a lesson without content: it ignores an empty
+// script and would go on with the former lesson's.
+constexpr char kBlankScript[] = " ";
+
+// Whether a script holds nothing but blanks and line breaks.
+bool IsBlankScript(const std::string& script) { return script.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Puts the lesson chosen in the list into the view's player and onto its
+// bars: the text cleared (or saying that the lesson is empty) and the
+// lesson's own length, 0 when its script gives none. The player's state is
+// the caller's to set.
+void LoadChosenLesson(CLessonReadView& view, CLessonList& list) {
+  CLessonPlayer* player = view.GetPlayer();
+  if (player == nullptr) return;
+  // A record waiting its delay goes with the lesson it came from.
+  view.SetRecordRunning(false);
+  const std::string script(list.GetCurrentScript());
+  const bool blank = IsBlankScript(script);
+  view.SetLessonText(blank && !list.IsEmpty() ? kEmptyLessonText : kNoText);
+  player->SetScript(blank ? std::string(kBlankScript) : script);
+  // The player hands out no length for a script of fewer than two lines:
+  // the former lesson's must not stay.
+  if (player->Load() != 1) view.SetLessonLength(0);
+}
+
+// The chosen lesson ready on the bars, not started: the player stopped and
+// the time at 0.
+void ShowChosenLesson(CLessonReadView& view, CLessonList& list) {
+  LoadChosenLesson(view, list);
+  if (CLessonPlayer* player = view.GetPlayer()) player->Reset();
+}
+
 }  // namespace
 
 CLessonReadView::CLessonReadView() = default;
@@ -74,6 +112,12 @@
 void CLessonReadView::SetPlayer(std::unique_ptr<CLessonPlayer> player) {
   m_pPlayer = std::move(player);
   if (m_pBar != nullptr) m_pBar->SetPlayer(m_pPlayer.get());
+  // A new player takes the chosen lesson at once, so that its length shows
+  // before Start; a player that comes with a script keeps it.
+  if (m_pPlayer == nullptr || !m_pPlayer->GetScript().empty()) return;
+  CLessonList* list = GetLessonList();
+  if (list == nullptr || list->IsEmpty()) return;
+  ShowChosenLesson(*this, *list);
 }
 
 SOCCER_DOCUMENT* CLessonReadView::Core() const {
@@ -100,9 +144,7 @@
 void CLessonReadView::Start() {
   CLessonList* list = GetLessonList();
   if (!CanStart() || list == nullptr) return;
-  SetLessonText(" ");
-  m_pPlayer->SetScript(list->GetCurrentScript());
-  m_pPlayer->Load();
+  LoadChosenLesson(*this, *list);
   m_pPlayer->Restart();
 }
 
@@ -127,14 +169,14 @@
   CLessonList* list = GetLessonList();
   if (list == nullptr || list->IsEmpty()) return;
   list->SelectNext();
-  if (m_pPlayer != nullptr) m_pPlayer->Reset();
+  ShowChosenLesson(*this, *list);
 }
 
 void CLessonReadView::PreviousLesson() {
   CLessonList* list = GetLessonList();
   if (list == nullptr || list->IsEmpty()) return;
   list->SelectPrevious();
-  if (m_pPlayer != nullptr) m_pPlayer->Reset();
+  ShowChosenLesson(*this, *list);
 }
 
 void CLessonReadView::Print() { PrintImage(true); }
